The rules for moving character properties between CharProps and a property bag are spread over several parallel pieces. The integer fields have a table, the three math flags depend on the order of a second one, and bold and italic are written out by hand in both directions. Adding a property means matching changes in bagOf and applyBag, and setChpx reads the bag again for every CharProps it changes. Describe each integer property once for both directions, including what its absence means, and have setChpx read the bag once. Bag contents and applied results must stay the same.

The conversion between CharProps and a bag follows three conventions today. The four integer equation ids sit in kIntFields, which pairs an id with a pointer to member. The three math flags sit in kFlagIds, where the position in the array is the link to mathFlags. Bold and italic appear in no table at all, so each has one line in bagOf and another in applyBag. The field marker is a fourth case, because its value is a counted string and not a number.

The cause of the split is the shape of IntField. A pointer of type int32_t CharProps::* can name fieldKind, but it cannot name an element of mathFlags, and it cannot name a bool. Each kind of storage that did not fit therefore got its own loop or its own statement. The comment above kIntFields promises that a row is carried in both directions, but that promise holds for only four of the nine integer properties.

A second difference is hidden in the statements of applyBag. When a bag lacks an equation id, the field becomes kUnset. When it lacks kBold or kItalic, the style is left alone. This is a rule about each property, yet outside the comments it can only be learned by comparing a conditional expression in one loop with an if statement further down. Someone adding a property has to notice the difference and then choose the right form to copy.

I want one row per integer property that states everything about it: the id, what absence means, how to read the value from CharProps and how to write it back. BagProperty holds these four things, with two function pointers for access. WhenAbsent has the two values kClear and kKeep, so the difference between equation values and styles becomes data that can be read in the struct and no longer depends on the form of a statement.

Function pointers written out for nine rows would be noisy, so three small templates build the rows. _number takes a pointer to an int32_t member, _flag takes an index into mathFlags, and _style takes a pointer to a bool member. Each returns a BagProperty made of captureless lambdas, which convert to plain function pointers, so the table needs no allocation and can be constexpr. The flag index now stands beside its id in the row, and reordering rows can no longer connect a flag to the wrong element.

A smaller alternative would be to add a bool table beside the two existing ones. That would remove the handwritten style lines, but it would leave three loops in each direction and still keep the rule about absence in the code of the loops. Another possibility is to let the table cover the marker too. I decide against that, because storing the marker creates a counted string whose local reference must be released after setValue, and a getter that returns a number has no good place for that ownership.

The reading direction has a further awkwardness in setChpx. Its lambda calls applyBag for every CharProps that the story passes in, although the bag is the same throughout. Each call makes four lookups for kIntFields, three for kFlagIds, one each for kBold and kItalic, and one for the marker, which is ten in total. If the bag holds a marker, each call also builds a new QString from the same characters.

I therefore separate reading the bag from applying what was read. BagReading looks up every id in its constructor, keeps the integers as optional values in table order and copies the marker into a QString. Its applyTo then works on any CharProps without the bag. If the stretch makes the story call the function three times, the present code does thirty lookups and the new code does ten. The copies of the marker then share one implicitly shared QString.

applyBag has to remain, with its signature and its meaning, because the equation structure model also calls it directly with a bag and a CharProps. It becomes a BagReading that is applied at once. A null bag passed to applyBag behaves as before: findValue answers null for a null bag, so every optional is empty, the equation values become kUnset, the marker becomes empty, and bold and italic keep their state.

As an example, take characters with fieldKind 19, mathFlags[1] equal to 1, bold set, and everything else at its default. Today bagOf stores 19 under kFieldKind from the first loop, 1 under kMathFlagB from the second, and 1 under kBold from the separate statement. With the single table, the rows give the same three values in the same order. Italic reads as kUnset when it is false, so it is left out, exactly as the present condition leaves it out.

Now apply that bag to italic characters whose math is 1. Under the present code math becomes kUnset because kMathText is missing, bold becomes true, and italic stays true because kItalic is missing. Under the new code the row for kMathText is marked kClear and writes kUnset, the row for kBold finds its value, and the row for kItalic is marked kKeep and writes nothing. The outcome for all the fields is therefore identical.

The width of the values needs care. Bags hold 64-bit values, the equation fields narrow them to int32_t, and the styles compare the whole 64-bit value with 0. If the setter took an int32_t, a style value whose low 32 bits are all 0 would change from true to false. For that reason set receives an int64_t, and the narrowing happens only inside _number and _flag. Absence is also decided by the optional and not by a special number, so a style value equal to kUnset still counts as present and turns the style on.

The order of the rows is worth keeping too. The bag's small form fills its slots as values arrive, so I list the integer fields first, then the flags, then bold and italic, and the marker is still stored after them. For the marker, the byte count is still halved to give UTF-16 units, so a block of 6 bytes yields 3 units, and a missing or null marker still yields an empty QString. Only the place where this happens changes.

Tests should pin down the behaviour that the two rules about absence produce. A round trip through bagOf and applyBag with distinct values in all three flags would catch a wrong index. Applying an empty bag to bold characters with equation values and a mark should clear the equation values and the mark but keep bold. A setChpx over a stretch with several different runs should leave every run with the same equation values and mark, while each run keeps its own italic state if the bag lacks kItalic.

@@ -2,6 +2,8 @@
 #include "omath_text_stream.h"
 
 #include <array>
+#include <iterator>
+#include <optional>
 
 #include "host.h"
 #include "omath_manager.h"
@@ -15,25 +17,89 @@
 // Indexes run from 0 to 0x2C, which makes 45 entries.
 constexpr uint32_t kIndexCount = 0x2D;  // up to 0xE000002C
 
-// The integer equation ids and the CharProps fields they are kept in.
-struct IntField {
+// What a bag that lacks an id does to the characters it is applied to.
+enum class WhenAbsent {
+    kClear,  // the value becomes CharProps::kUnset
+    kKeep,   // the characters keep what they have
+};
+
+// One integer property of the bags and how CharProps keeps it.
+struct BagProperty {
     uint32_t id;
-    int32_t CharProps::*field;
-};
-// bagOf and applyBag both walk this table, so a row added here is carried in both directions.
-const IntField kIntFields[] = {
-    {omathprop::kFieldKind, &CharProps::fieldKind},
-    {omathprop::kMathText, &CharProps::math},
-    {omathprop::kScriptType, &CharProps::script},
-    {omathprop::kScriptStyle, &CharProps::mathStyle},
-};
-// Order matters: entry i goes with mathFlags[i] in both directions.
-const uint32_t kFlagIds[3] = {omathprop::kMathFlagA, omathprop::kMathFlagB, omathprop::kMathFlagC};
+    WhenAbsent whenAbsent;
+    // The value for a bag; CharProps::kUnset when the characters do not give one.
+    int32_t (*get)(const CharProps& props);
+    // Takes the bag's whole 64-bit value, so that each kind of property narrows it its own way.
+    void (*set)(CharProps& props, int64_t value);
+};
+
+// An equation value with a field of its own.
+template <int32_t CharProps::*Field>
+constexpr BagProperty _number(uint32_t id) {
+    return {id, WhenAbsent::kClear, [](const CharProps& p) { return p.*Field; },
+            [](CharProps& p, int64_t v) { p.*Field = int32_t(v); }};
+}
+
+// An equation value kept in mathFlags.
+template <int Index>
+constexpr BagProperty _flag(uint32_t id) {
+    return {id, WhenAbsent::kClear, [](const CharProps& p) { return p.mathFlags[Index]; },
+            [](CharProps& p, int64_t v) { p.mathFlags[Index] = int32_t(v); }};
+}
+
+// A style goes into a bag only when it is on. A bag taken from plain text has no kBold, so
+// applying it to bold text keeps the text bold.
+template <bool CharProps::*Style>
+constexpr BagProperty _style(uint32_t id) {
+    return {id, WhenAbsent::kKeep, [](const CharProps& p) { return p.*Style ? 1 : CharProps::kUnset; },
+            [](CharProps& p, int64_t v) { p.*Style = v != 0; }};
+}
+
+// bagOf and BagReading both walk this table, so a row added here is carried in both directions.
+// The field marker is a counted string and is handled beside it.
+constexpr BagProperty kBagProperties[] = {
+    _number<&CharProps::fieldKind>(omathprop::kFieldKind),
+    _number<&CharProps::math>(omathprop::kMathText),
+    _number<&CharProps::script>(omathprop::kScriptType),
+    _number<&CharProps::mathStyle>(omathprop::kScriptStyle),
+    _flag<0>(omathprop::kMathFlagA),
+    _flag<1>(omathprop::kMathFlagB),
+    _flag<2>(omathprop::kMathFlagC),
+    _style<&CharProps::bold>(OMathTextStream::kBold),
+    _style<&CharProps::italic>(OMathTextStream::kItalic),
+};
 
 CharProps _propsAt(const TextStory& story, int32_t pos) {
     const QVector<CharProps> props = story.propsIn(pos, 0);
     return props.isEmpty() ? CharProps() : props.first();
 }
+
+// What a bag gives, read out of it once; any number of CharProps can then take it.
+class BagReading {
+public:
+    explicit BagReading(const vux::ZPropertyBag* bag) {
+        for (size_t i = 0; i < m_values.size(); ++i)
+            if (const int64_t* v = vux::ZPropertyBag::findValue(bag, kBagProperties[i].id)) m_values[i] = *v;
+        const int64_t* mark = vux::ZPropertyBag::findValue(bag, omathprop::kFieldMarker);
+        const auto* chars = mark ? reinterpret_cast<const char16_t*>(intptr_t(*mark)) : nullptr;
+        // The counted size is in bytes and a UTF-16 unit takes two, so 6 bytes give 3 units.
+        if (chars) m_mark = QString::fromUtf16(chars, int(vux::ZPropertyBag::countedBytes(chars) / 2));
+    }
+
+    void applyTo(CharProps& props) const {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const BagProperty& property = kBagProperties[i];
+            if (m_values[i]) property.set(props, *m_values[i]);
+            else if (property.whenAbsent == WhenAbsent::kClear) property.set(props, CharProps::kUnset);
+        }
+        // A missing or null marker clears the mark.
+        props.mark = m_mark;
+    }
+
+private:
+    std::array<std::optional<int64_t>, std::size(kBagProperties)> m_values;  // in table order
+    QString m_mark;
+};
 
 }  // namespace
 
@@ -56,13 +122,11 @@
     const HRESULT hr = vux::ZPropertyBag::create(definition(), out);
     if (FAILED(hr)) return hr;
     // Unset values are left out, so an id missing from the bag means the characters do not give
-    // that value. applyBag turns the absence back into kUnset.
-    for (const IntField& f : kIntFields)
-        if (props.*f.field != CharProps::kUnset) vux::ZPropertyBag::setValue(*out, f.id, props.*f.field);
-    for (int i = 0; i < 3; ++i)
-        if (props.mathFlags[i] != CharProps::kUnset) vux::ZPropertyBag::setValue(*out, kFlagIds[i], props.mathFlags[i]);
-    if (props.bold) vux::ZPropertyBag::setValue(*out, kBold, 1);
-    if (props.italic) vux::ZPropertyBag::setValue(*out, kItalic, 1);
+    // that value. What the absence does on the way back is the row's whenAbsent.
+    for (const BagProperty& property : kBagProperties) {
+        const int32_t value = property.get(props);
+        if (value != CharProps::kUnset) vux::ZPropertyBag::setValue(*out, property.id, value);
+    }
     if (!props.mark.isEmpty()) {
         // The bag's values are integers, so the string goes in as its address. The local reference
         // is dropped only after setValue has seen the string, since releasing it earlier could
@@ -76,23 +140,7 @@
 }
 
 void OMathTextStream::applyBag(vux::ZPropertyBag* bag, CharProps& props) {
-    for (const IntField& f : kIntFields) {
-        const int64_t* v = vux::ZPropertyBag::findValue(bag, f.id);
-        props.*f.field = v ? int32_t(*v) : CharProps::kUnset;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const int64_t* v = vux::ZPropertyBag::findValue(bag, kFlagIds[i]);
-        props.mathFlags[i] = v ? int32_t(*v) : CharProps::kUnset;
-    }
-    // Unlike the equation values, a missing id leaves the style alone. A bag taken from plain text
-    // has no kBold, so applying it to bold text keeps the text bold.
-    if (const int64_t* v = vux::ZPropertyBag::findValue(bag, kBold)) props.bold = *v != 0;
-    if (const int64_t* v = vux::ZPropertyBag::findValue(bag, kItalic)) props.italic = *v != 0;
-    const int64_t* mark = vux::ZPropertyBag::findValue(bag, omathprop::kFieldMarker);
-    const auto* chars = mark ? reinterpret_cast<const char16_t*>(intptr_t(*mark)) : nullptr;
-    // The counted size is in bytes and a UTF-16 unit takes two, so 6 bytes give 3 units. A missing
-    // or null marker clears the mark.
-    props.mark = chars ? QString::fromUtf16(chars, int(vux::ZPropertyBag::countedBytes(chars) / 2)) : QString();
+    BagReading(bag).applyTo(props);
 }
 
 // Answers for the character at start alone. The length must not be negative but is otherwise
@@ -130,7 +178,9 @@
     if (!story || !bag || start < 0 || length < 0 || int64_t(start) + length > story->length() ||
         m_manager->host()->faults.shouldFail(QStringLiteral("OMathTextStream.setChpx")))
         return status::kInvalidArg;
-    story->apply(start, length, [&](CharProps& p) { applyBag(bag, p); });
+    // The bag is the same for the whole stretch, so it is read before the story is walked.
+    const BagReading reading(bag);
+    story->apply(start, length, [&](CharProps& p) { reading.applyTo(p); });
     return status::S_OK_;
 }
 
